The colour-set tests cover refreshes only for sets without users, yet views hold a set while they refresh it. We want coverage of a set in use: further users share the signs already loaded, a refresh loads fresh signs and takes the current colours, and the number of users is right at each step. The Adv set's first acquire should also be shown to load its colours. In addition, a failed assertion in the tests that acquire a set must not leave that set acquired, because the later tests expect a count of 0.

The counting rule has two halves. At count 0 a refresh updates only the plain values, and above 0 it also frees the bitmaps and loads them again. The present tests exercise the first half: TheLastReleaseFreesTheSignsAndTheNextAcquireLoadsThem calls c.refresh() right after asserting a count of 0, and ARefreshAtCountZeroReloadsTheColours starts from the same count. The second half matters more in practice, because view infos acquire a set while they live, so a theme change probably reaches a set that has users.

The two-user part of the existing test is also weaker than its comment. The comment says that the count goes 1, 2, 1, 0, but the count is compared only before the first acquire and after the extra release, when it should be 0. In between, the test looks only at whether the sign pointers are null and at the signs' sizes. The size check has a similar hole, since it compares the width of the first sign and the height of the second.

Null checks cannot tell a shared bitmap from a reloaded one. If the second acquire loaded the signs again, c.first() would still be non-null and the test would pass. If a refresh in use left the old bitmaps in place, a non-null check would accept that as well. I need something that survives as long as the bitmap does and vanishes when the bitmap is loaded from the resource again.

Comparing the TBitmap pointers before and after is the obvious idea, but it proves nothing. The allocator may give a new object the address of the one just freed, and the program could also keep the object and load a new picture into it. So I mark the picture itself: I paint the pixel at (0, 0) in another colour and later check whether that paint is still there. A sign from the resource has magenta at (0, 0), which the picture test already checks for all four signs.

The marking colour needs some care, because a sign may have a palette. If I painted an arbitrary colour, GDI would choose the nearest palette entry, and I could not say which one that is. I therefore copy a colour that the sign already contains. For the Adv signs it is the pixel at (4, 10), which the picture test requires to be white. For the task-pane signs it is the pixel at (2, 13). Its red value must be lower than the one at (2, 2), so it is below 255 and the pixel cannot be magenta.

Take the Adv set with one user as an example. Both corners read RGB(255, 0, 255), so MarkedSigns gives 0, and after MarkSigns both corners are white and it gives 2. A second user must leave it at 2, and so must that user's release. Once the last user is gone and a new one arrives, the signs come from the resource again and the result is 0. If the second acquire reloaded the signs, the first of these checks would read 0 and fail, while the present null checks would accept it.

The refresh test uses the same marks with two users. After c.refresh() the count must still be 2 and MarkedSigns must be 0, so the refresh has replaced both pictures without touching the number of users. MarkedSigns returns -1 when a sign is missing, so a refresh that freed the bitmaps and failed to load them shows up as a failed comparison and not as a crash on a null pointer. I do not compare the whole picture there, because a corner that is magenta again already shows the reload.

For the colours I use BackgroundColor1 of both sets, whose values the tests already know. Under NormalColor it is 0x7BA2E7 for Adv and 0xC4DAFA for the task pane. Without a scheme it is clInactiveCaption resolved and a 50 percent mix of clBtnFace and clWindow, respectively. With the fixture's caption colour RGB(122, 150, 223), Adv has to go from 0x7BA2E7 to 0x7A96DF. Between the change of the facts and the refresh I also check that the blue value is still there, since a set holds its colours as last loaded.

One acquire check covers the Adv set alone. The header describes the Adv colours as last loaded by an acquire or a refresh, so the first acquire has to replace stale blue colours with the system ones. For the task pane the header makes no such statement about its colours. The same behaviour is likely there, but I prefer not to write an expectation that rests on a guess. I also make no claim about colours on a second acquire, and check only the signs and the count there.

The other weakness is what happens after a failure. ASSERT_NE returns from the test function at once, so when the second sign is null after two calls to c.acquire(), the present code leaves the count at 2. The next test in the process that asserts a count of 0 then fails too, although nothing is wrong with what it checks. The picture test has the same problem, because its two releases stand at the very end, after assertions that can return early.

A small class, TSetUser, acquires in its constructor and releases in its destructor, so each user lasts exactly as long as its block. Nested blocks then express one user and two users directly, and an early return unwinds them. The one deliberate unpaired call, the extra release at 0, stays an explicit c.release(). A fixture with TearDown would also clean up, but it would have to track how many users each test still holds, and the loop over SetCases changes that number within a single test.

Marking a sign needs the same device context handling as PixelAt: create a memory context, select the bitmap, put the old one back and delete the context. I move that into TSignDC so that reading and writing share it and the order of cleanup is stated once. That order still matters, since a bitmap can be selected into only one context at a time. MarkSigns therefore reads and paints through one context per sign and lets it go before MarkedSigns opens its own.

The new facts about each set belong in TSetCase, next to the functions that are already there, so the same tests run for Adv and the task pane. The colour getters are captureless lambdas, which convert to plain function pointers, and I give them an explicit TColor return type so that the conversion is exact. The system expectation is a function and not a stored number, because it must be computed while the fixture's system colours are in place. AdvSet and TaskPaneSet name the two rows for the tests that need a particular one.

The existing checks all stay, and some become stricter. Each sign is now measured in both directions against 22 or 16, and the count is compared at 1, at 2 and again at 1. The test at count 0 requires both sets to have no users and finds all four signs null, where it now looks only at the Adv count and the Adv collapse sign. The marks live only in bitmaps held by the test's own users, so they go when those users release the set, and no later test sees a painted corner.

@@ -1,7 +1,8 @@
 // The colour sets of the Adv explorer bar and the Office11 task pane, with
 // the system colours (no colour scheme) and with each scheme through the
 // visual style's name, their state colours, and the group-caption signs
-// they load from the program's resources under the counting rule.
+// they load from the program's resources under the counting rule, while the
+// sets are in use and while they are not.
 #include "ui/navbar/views/dxNavBarGraphics.h"
 
 #include "ui/foundation/graphics/dxOffice11.h"
@@ -284,19 +285,36 @@
 // The signs and the counting rule
 // ---------------------------------------------------------------------------
 
+// GDI reads and writes pixels through a device context, so the bitmap is selected into a temporary
+// memory one for as long as this object lives.
+class TSignDC {
+public:
+    explicit TSignDC(TBitmap* bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap->Handle())) {}
+    // The old bitmap goes back in before the context is deleted. A bitmap can be selected into
+    // only one context at a time, so leaving it selected could make the next selection fail.
+    ~TSignDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TSignDC(const TSignDC&) = delete;
+    TSignDC& operator=(const TSignDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Coordinates outside the bitmap would give CLR_INVALID, not a colour.
 COLORREF PixelAt(TBitmap* bitmap, int x, int y) {
-    // GDI reads pixels through a device context, so the bitmap is selected into a temporary memory
-    // one. Coordinates outside the bitmap would give CLR_INVALID, not a colour.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap->Handle());
-    const COLORREF pixel = GetPixel(dc, x, y);
-    // The old bitmap goes back in before the context is deleted. A bitmap can be selected into
-    // only one context at a time, so leaving it selected could make the next call's selection
-    // fail.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return pixel;
-}
+    const TSignDC dc(bitmap);
+    return GetPixel(dc.Get(), x, y);
+}
+
+// The colour every sign has at (0, 0) when it comes from the resources.
+constexpr COLORREF SignCorner = RGB(255, 0, 255);
 
 // The functions of one colour set as plain pointers, so that the same counting test runs on both
 // sets. size is the width and height in pixels of the two signs.
@@ -309,14 +327,61 @@
     TBitmap* (*first)();
     TBitmap* (*second)();
     int size;
+    // A pixel in the body of both signs, whose colour is not the corner's magenta.
+    int bodyX, bodyY;
+    // The set's BackgroundColor1 as it is loaded now, its #RRGGBB value in the NormalColor scheme,
+    // and the value the system colours give it at the time of the call.
+    TColor (*background1)();
+    std::uint32_t blueBackground1;
+    TColor (*systemBackground1)();
 };
 // first is the collapse sign and second the expand sign in both rows.
 const TSetCase SetCases[] = {
     {"Adv", AcquireAdvExplorerBarColors, RefreshAdvExplorerBarColors, ReleaseAdvExplorerBarColors,
-     AdvExplorerBarColorsUserCount, AdvCollapseSignBitmap, AdvExpandSignBitmap, 22},
+     AdvExplorerBarColorsUserCount, AdvCollapseSignBitmap, AdvExpandSignBitmap, 22, 4, 10,
+     []() -> TColor { return AdvExplorerBarColors().BackgroundColor1; }, 0x7BA2E7,
+     []() -> TColor { return Rgb(clInactiveCaption); }},
     {"task pane", AcquireOffice11TaskPaneColors, RefreshOffice11TaskPaneColors, ReleaseOffice11TaskPaneColors,
-     Office11TaskPaneColorsUserCount, Office11CollapseSignBitmap, Office11ExpandSignBitmap, 16},
+     Office11TaskPaneColorsUserCount, Office11CollapseSignBitmap, Office11ExpandSignBitmap, 16, 2, 13,
+     []() -> TColor { return Office11TaskPaneColors().BackgroundColor1; }, 0xC4DAFA,
+     []() -> TColor { return MixColors(clBtnFace, clWindow, 50); }},
 };
+const TSetCase& AdvSet = SetCases[0];
+const TSetCase& TaskPaneSet = SetCases[1];
+
+// One user of a colour set, until the end of the block. A failed ASSERT leaves the test at once;
+// the destructor still gives the user back, so the count is 0 again for the tests that follow.
+class TSetUser {
+public:
+    explicit TSetUser(const TSetCase& set) : set_(set) { set_.acquire(); }
+    ~TSetUser() { set_.release(); }
+    TSetUser(const TSetUser&) = delete;
+    TSetUser& operator=(const TSetUser&) = delete;
+
+private:
+    const TSetCase& set_;
+};
+
+// Paints the corner of both loaded signs in their body colour. The mark lasts as long as the loaded
+// picture does, so it tells a sign that was kept from one that was loaded again, which a pointer
+// cannot: a new bitmap may get the address of the old one. The colour is taken from the sign itself
+// because a sign with a palette can show no others.
+void MarkSigns(const TSetCase& c) {
+    for (TBitmap* sign : {c.first(), c.second()}) {
+        const TSignDC dc(sign);
+        SetPixel(dc.Get(), 0, 0, GetPixel(dc.Get(), c.bodyX, c.bodyY));
+    }
+}
+
+// How many of the two signs carry the mark: 0 when both are as loaded, -1 when one is missing.
+int MarkedSigns(const TSetCase& c) {
+    int marked = 0;
+    for (TBitmap* sign : {c.first(), c.second()}) {
+        if (sign == nullptr) return -1;
+        if (PixelAt(sign, 0, 0) != SignCorner) ++marked;
+    }
+    return marked;
+}
 
 TEST(ColourSetResources, TheLastReleaseFreesTheSignsAndTheNextAcquireLoadsThem) {
     for (const TSetCase& c : SetCases) {
@@ -325,34 +390,115 @@
         ASSERT_EQ(c.count(), 0) << c.name;
         c.refresh();
         EXPECT_EQ(c.first(), nullptr) << c.name << ": a refresh at count 0 loads no bitmap";
-        c.acquire();
         // With two users the first release must leave the bitmaps alone and only the second may
         // free them: the count goes 1, 2, 1, 0.
-        c.acquire();
-        // The pointers are used directly below, so a failed load has to end the test here.
-        ASSERT_NE(c.first(), nullptr) << c.name;
-        ASSERT_NE(c.second(), nullptr) << c.name;
-        EXPECT_EQ(c.first()->Width(), c.size) << c.name;
-        EXPECT_EQ(c.second()->Height(), c.size) << c.name;
-        c.release();
-        EXPECT_NE(c.first(), nullptr) << c.name << ": one user is left";
-        c.release();
+        {
+            const TSetUser outer(c);
+            EXPECT_EQ(c.count(), 1) << c.name;
+            {
+                const TSetUser inner(c);
+                EXPECT_EQ(c.count(), 2) << c.name;
+                // The pointers are used directly below, so a failed load has to end the test here.
+                ASSERT_NE(c.first(), nullptr) << c.name;
+                ASSERT_NE(c.second(), nullptr) << c.name;
+                for (TBitmap* sign : {c.first(), c.second()}) {
+                    EXPECT_EQ(sign->Width(), c.size) << c.name;
+                    EXPECT_EQ(sign->Height(), c.size) << c.name;
+                }
+            }
+            EXPECT_EQ(c.count(), 1) << c.name;
+            EXPECT_NE(c.first(), nullptr) << c.name << ": one user is left";
+            EXPECT_NE(c.second(), nullptr) << c.name << ": one user is left";
+        }
         EXPECT_EQ(c.first(), nullptr) << c.name;
         EXPECT_EQ(c.second(), nullptr) << c.name;
         c.release();  // an extra release at 0 changes nothing
         EXPECT_EQ(c.count(), 0) << c.name;
         // Also proves that the extra release did not take the count below 0: from -1 this acquire
         // would only reach 0, and the count would no longer match the number of users.
-        c.acquire();
+        const TSetUser later(c);
+        EXPECT_EQ(c.count(), 1) << c.name;
         EXPECT_NE(c.first(), nullptr) << c.name << ": loaded afresh";
-        // Brings the count back to 0, which the next set's pass and the other tests in this group
-        // rely on.
-        c.release();
-    }
+    }
+}
+
+TEST(ColourSetResources, FurtherUsersShareTheLoadedSigns) {
+    for (const TSetCase& c : SetCases) {
+        ASSERT_EQ(c.count(), 0) << c.name;
+        {
+            const TSetUser outer(c);
+            // 0 also says that both signs are there, which MarkSigns relies on.
+            ASSERT_EQ(MarkedSigns(c), 0) << c.name;
+            MarkSigns(c);
+            ASSERT_EQ(MarkedSigns(c), 2) << c.name;
+            {
+                const TSetUser inner(c);
+                EXPECT_EQ(MarkedSigns(c), 2) << c.name << ": the second acquire loads nothing";
+            }
+            EXPECT_EQ(MarkedSigns(c), 2) << c.name << ": a release with a user left frees nothing";
+        }
+        // The marked bitmaps went with the last user.
+        const TSetUser later(c);
+        EXPECT_EQ(MarkedSigns(c), 0) << c.name << ": loaded from the resources again";
+    }
+}
+
+TEST(ColourSetResources, ARefreshInUseLoadsTheSignsAfresh) {
+    for (const TSetCase& c : SetCases) {
+        ASSERT_EQ(c.count(), 0) << c.name;
+        {
+            // Two users, so that a refresh that set the count to 1 would be noticed.
+            const TSetUser outer(c);
+            const TSetUser inner(c);
+            ASSERT_EQ(MarkedSigns(c), 0) << c.name;
+            MarkSigns(c);
+            ASSERT_EQ(MarkedSigns(c), 2) << c.name;
+            c.refresh();
+            EXPECT_EQ(MarkedSigns(c), 0) << c.name << ": both signs are replaced";
+            EXPECT_EQ(c.count(), 2) << c.name << ": a refresh is no user";
+        }
+        // The signs a refresh loaded are freed by the last release like any others.
+        EXPECT_EQ(c.count(), 0) << c.name;
+        EXPECT_EQ(c.first(), nullptr) << c.name;
+        EXPECT_EQ(c.second(), nullptr) << c.name;
+    }
+}
+
+TEST(ColourSetResources, ARefreshInUseTakesTheCurrentColours) {
+    for (const TSetCase& c : SetCases) {
+        const TSetUser user(c);
+        {
+            TSchemeStyle style(L"NormalColor");
+            c.refresh();
+            EXPECT_EQ(c.background1(), Hex(c.blueBackground1)) << c.name;
+        }
+        TSystemColours system;
+        // The facts have changed, but a set keeps its colours as last loaded.
+        EXPECT_EQ(c.background1(), Hex(c.blueBackground1)) << c.name << ": not refreshed yet";
+        c.refresh();
+        EXPECT_EQ(c.background1(), c.systemBackground1()) << c.name;
+        EXPECT_EQ(c.count(), 1) << c.name;
+        EXPECT_NE(c.first(), nullptr) << c.name;
+        EXPECT_NE(c.second(), nullptr) << c.name;
+    }
+}
+
+TEST(ColourSetResources, TheFirstAcquireLoadsTheAdvColours) {
+    ASSERT_EQ(AdvSet.count(), 0);
+    {
+        // Leaves the blue colours in the set, so that the acquire has something to replace.
+        TSchemeStyle style(L"NormalColor");
+        AdvSet.refresh();
+    }
+    TSystemColours system;
+    ASSERT_EQ(AdvSet.background1(), Hex(AdvSet.blueBackground1));
+    const TSetUser user(AdvSet);
+    EXPECT_EQ(AdvSet.background1(), AdvSet.systemBackground1());
 }
 
 TEST(ColourSetResources, ARefreshAtCountZeroReloadsTheColours) {
     ASSERT_EQ(AdvExplorerBarColorsUserCount(), 0);
+    ASSERT_EQ(Office11TaskPaneColorsUserCount(), 0);
     {
         // The inner block ends this fixture before the next one is created, so the two sets of
         // overrides do not overlap.
@@ -369,15 +515,21 @@
     RefreshOffice11TaskPaneColors();
     EXPECT_EQ(AdvExplorerBarColors().BackgroundColor1, Rgb(clInactiveCaption));
     EXPECT_EQ(Office11TaskPaneColors().BackgroundColor1, MixColors(clBtnFace, clWindow, 50));
-    EXPECT_EQ(AdvCollapseSignBitmap(), nullptr);
+    // The colours are all that a refresh without users loads, in either set.
+    for (const TSetCase& c : SetCases) {
+        EXPECT_EQ(c.first(), nullptr) << c.name;
+        EXPECT_EQ(c.second(), nullptr) << c.name;
+        EXPECT_EQ(c.count(), 0) << c.name;
+    }
 }
 
 TEST(ColourSetResources, TheSignsShowTheirPictures) {
     // The sign functions return null while a set has no users, so both sets are acquired before
-    // any picture is read.
-    AcquireAdvExplorerBarColors();
-    AcquireOffice11TaskPaneColors();
-    const COLORREF magenta = RGB(255, 0, 255), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    // any picture is read. Both users go at the end of the test, also when an ASSERT below ends it
+    // early, since the counting tests require a count of 0 whatever order the tests run in.
+    const TSetUser adv(AdvSet);
+    const TSetUser taskPane(TaskPaneSet);
+    const COLORREF magenta = SignCorner, blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     // The Adv signs: magenta corners, a white disc, the chevrons in pure
     // blue, up in the collapse sign (the arms' tips above their roots) and
     // down in the expand sign.
@@ -403,10 +555,6 @@
         // direction of the shading without fixing exact colours.
         EXPECT_GT(GetRValue(PixelAt(sign, 2, 2)), GetRValue(PixelAt(sign, 2, 13)));
     }
-    // Gives back the two users taken at the start, since the counting tests require a count of 0
-    // whatever order the tests run in.
-    ReleaseAdvExplorerBarColors();
-    ReleaseOffice11TaskPaneColors();
 }
 
 }  // namespace
